Wine prefixes named in the launcher's game files are missed when the path is written in ordinary YAML that our reader does not understand: a trailing comment, a doubled single quote, a backslash or hexadecimal character escape in double quotes, or a path continued on more deeply indented lines. The files are also missed when they lie under an absolute `XDG_CONFIG_HOME` or `XDG_DATA_HOME`. Games in such prefixes then go unfound. Please read these values as YAML does, so an unquoted path ends at a space followed by `#`. Keep searching the default folders first. Values with an unclosed quote or another escape may be skipped.

`lutrisConfiguredPrefixes` reads each game file with `readLine`, trims the line, and takes whatever follows `prefix:` as the path. The only YAML it understands beyond that is a matching pair of quotes around the whole remainder. A plain path or a simply quoted one therefore works, and everything else reaches the candidate list in its raw spelling. The function does not check paths itself, so a wrong spelling causes no error. It simply fails the `drive_c` check later, and the prefix is gone from the result.

The first gap is the trailing comment. For `prefix: /mnt/games/gta3 # old copy`, the present lines yield `/mnt/games/gta3 # old copy`, which names no real folder. With quotes it is no better: in `prefix: "/mnt/games/gta3" # old copy` the last character is not the opening quote, so the quotes stay in the path as well. Under the new lines both inputs give `/mnt/games/gta3`, because a plain value ends before the space and `#`, and a quoted value ends at its closing quote.

The second gap is escaping. In double quotes YAML may write a non-ASCII character as a code, and many YAML writers probably do so by default. For `prefix: "/home/a/Spiele/K\xF6ln"` the present code strips the quotes and keeps the backslash, the `x` and the two digits as literal text. The new `appendEscape` reads `F6` as a hexadecimal number and appends `ö`, so the result is `/home/a/Spiele/Köln`. Single quotes have just one rule, a doubled quote that stands for one, and today both quotes remain in the path.

The third gap is the most structural one, because a YAML value may continue on following lines that are indented more deeply than its key. A long path with spaces can be folded that way. If `prefix: /mnt/games/A Long` is followed by a deeper line `Folder/gta3`, the present loop returns only `/mnt/games/A Long`, and it skips the second line because that line does not start with `prefix:`. The new code joins the two with one space and returns `/mnt/games/A Long Folder/gta3`.

This third case is why I do not just add a few conditions to the loop. A reader that holds one line at a time cannot look ahead, and the existing comment says outright that a line-wise read is enough. I therefore read the whole file into a list of lines and give the value its own small reader, `yamlScalar`, which receives the list and the index of the key. Reading everything at once is acceptable, since the size check directly above the loop already refuses files larger than `MaxSteamFileSize`.

A complete YAML parser would be the other direction, but it would mean a new library for the sake of one key. The key search is good enough as it stands: trimming each line means that an indented `prefix:` in a nested block is still caught, and I keep that. Only the value needs the format's rules. The `KeyValues` parser is no help either, because it reads Valve's own format with its braces and quoted pairs, which is a different syntax.

`continuationLine` decides where a value ends. It returns the trimmed next line only when that line is indented more deeply than the key, and an empty string at the end of the file, at a blank line or at a sibling key. A blank line inside a YAML value would mean a real line break, which I do not expect in a prefix path, so ending there is reasonable. The same limit keeps an unclosed quote from swallowing the next setting: with `exe:` at the same indentation as `prefix:`, the value is given up.

Double quotes have one more folding rule. An ordinary line break inside them becomes a space, but a backslash as the last character of a line joins the lines with nothing between them, and a space that must survive is then written as `\ ` at the start of the next line. `quotedScalar` handles both through its `nextLine` lambda. The only difference is that the ordinary break appends a space and the escaped one does not.

For escapes I accept the backslash, the double quote, the slash, the space, and the forms with two, four or eight hexadecimal digits. Anything else, such as `\n`, makes the value empty, and empty values are already left out of the list. I prefer that to guessing, because a half-decoded path could only point to the wrong place. The digit count is checked as well, so a code cut off by the end of its line is refused rather than read as a shorter number.

Two spellings accepted today change their meaning. An unquoted path that contains a space followed by `#` is now cut there, and a double-quoted path with single backslashes is no longer taken literally. Both follow from reading the file as YAML, and a writer that follows the format quotes the first and doubles the backslash in the second. Plain paths without such a comment mark keep their result, as do simply quoted ones, and the `~/` replacement still runs after the quotes are gone.

The other half of the problem is where the files are looked for. `winePrefixes` passes only `.config/lutris/games` and `.local/share/lutris/games` below `m_home`. Someone who moves those base folders through `XDG_CONFIG_HOME` or `XDG_DATA_HOME` probably has the game files under the moved folder, and then no amount of better value reading helps. Since `m_environment` is handed to the finder together with the home folder, the two variables can be consulted without touching the process environment.

I add the folders from the environment after the two defaults instead of replacing them. That way prefixes named in the default folders today are still found, and they keep their place ahead of the ones that only the environment's folders name. A relative value is ignored, as is an unset one, because a relative path would depend on the current directory. When a variable merely repeats the default, the same files are read twice. That costs little, and the header promises each existing prefix once, so the repeated names should not show up in the result.

Callers need no change. The finder is constructed with a home folder and an environment, both in the buffering controller and in the launchers, and `winePrefixes` keeps its signature. The new helpers are free functions beside the other file readers, so the class declaration stays as it is. What a caller may notice is a longer list of installations from `find` when a game file names its prefix in one of these forms.

A test should write game files into a temporary home and compare `winePrefixes` with the folders it created. Useful values are a plain path with a comment, a quoted path with a comment, `'/…/it''s'`, a path with `\xF6`, and a path folded once plainly and once with a trailing backslash. An unclosed quote followed by a second file with a valid prefix should still yield the second. For the environment, one prefix named under an absolute `XDG_CONFIG_HOME` and one under the default folder should both appear, the default one first.

@@ -129,6 +129,104 @@
     return parseKeyValues(file.readAll());
 }
 
+// The number of spaces a line starts with, which is how YAML nests.
+qsizetype indentation(const QString &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == u' ')
+        ++count;
+    return count;
+}
+
+// Line `index`, trimmed, when it continues the value of a key indented by `indent`; empty at a
+// blank line, at a line that is not indented more deeply, and at the end of the file.
+QString continuationLine(const QStringList &lines, qsizetype index, qsizetype indent)
+{
+    if (index >= lines.size() || indentation(lines.at(index)) <= indent)
+        return {};
+    return lines.at(index).trimmed();
+}
+
+// Appends the character of the double-quoted escape whose letter is at `*at` and moves past it;
+// false for a malformed escape and for those of control characters, such as \n.
+bool appendEscape(const QString &text, qsizetype *at, QString *value)
+{
+    const QChar letter = text.at((*at)++);
+    if (letter == u'\\' || letter == u'"' || letter == u'/' || letter == u' ') {
+        *value += letter;
+        return true;
+    }
+    // For any other letter the number is empty, which toUInt refuses.
+    const int digits = letter == u'x' ? 2 : letter == u'u' ? 4 : letter == u'U' ? 8 : 0;
+    const QString number = text.mid(*at, digits);
+    bool ok = false;
+    const char32_t character = number.toUInt(&ok, 16);
+    if (!ok || number.size() != digits)
+        return false;
+    *at += digits;
+    *value += QString::fromUcs4(&character, 1);
+    return true;
+}
+
+// The YAML value whose opening quote starts `text`, the trimmed rest of line `index`; empty when
+// the closing quote is missing or appendEscape refuses an escape.
+QString quotedScalar(const QStringList &lines, qsizetype index, qsizetype indent, QString text)
+{
+    const QChar quote = text.front();
+    QString value;
+    qsizetype at = 1;
+    const auto nextLine = [&] {
+        text = continuationLine(lines, ++index, indent);
+        at = 0;
+        return !text.isEmpty();
+    };
+    while (true) {
+        if (at >= text.size()) {
+            // A line break inside the quotes reads as one space.
+            if (!nextLine())
+                return {};
+            value += u' ';
+        }
+        const QChar character = text.at(at++);
+        if (character == u'\\' && quote == u'"') {
+            // A backslash at the end of a line joins it to the next one without a space.
+            if (at >= text.size() ? !nextLine() : !appendEscape(text, &at, &value))
+                return {};
+        } else if (character != quote) {
+            value += character;
+        } else if (quote == u'\'' && at < text.size() && text.at(at) == quote) {
+            // Two single quotes inside single quotes stand for one.
+            value += quote;
+            ++at;
+        } else {
+            return value;
+        }
+    }
+}
+
+// The YAML value of the key on line `index`, where `text` is what follows the key there, trimmed.
+// Lines indented more deeply than the key continue the value.
+QString yamlScalar(const QStringList &lines, qsizetype index, QString text)
+{
+    const qsizetype indent = indentation(lines.at(index));
+    if (text.isEmpty())
+        text = continuationLine(lines, ++index, indent);
+    if (text.startsWith(u'"') || text.startsWith(u'\''))
+        return quotedScalar(lines, index, indent, text);
+    QStringList parts;
+    while (!text.isEmpty()) {
+        // A '#' at the start or after a space opens a comment, which also ends the value.
+        const qsizetype comment = text.startsWith(u'#') ? 0 : text.indexOf(QStringLiteral(" #"));
+        if (comment >= 0) {
+            parts << text.left(comment);
+            break;
+        }
+        parts << text;
+        text = continuationLine(lines, ++index, indent);
+    }
+    return parts.join(u' ').trimmed();
+}
+
 // The "path" of every library in libraryfolders.vdf: today's layout
 // ("libraryfolders" { "0" { "path" "..." ... } }) and the older one
 // ("LibraryFolders" { "1" "..." }).
@@ -177,8 +275,8 @@
     }
 }
 
-// The "prefix:" lines of Lutris' game files; its YAML is flat enough here
-// that a line-wise read is all it takes.
+// The "prefix:" values of the launcher's game files. The keys are found line
+// by line; yamlScalar reads the value, which may run over several lines.
 QStringList lutrisConfiguredPrefixes(const QString &folder, const QString &home)
 {
     QStringList prefixes;
@@ -191,26 +289,21 @@
         // skipped, and nothing is reported.
         if (file.size() > MaxSteamFileSize || !file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        while (!file.atEnd()) {
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (qsizetype index = 0; index < lines.size(); ++index) {
             // Each line is trimmed, so an indented "prefix:" key inside a nested block is also
             // caught.
-            QString line = QString::fromUtf8(file.readLine()).trimmed();
+            const QString line = lines.at(index).trimmed();
             if (!line.startsWith(QStringLiteral("prefix:")))
                 continue;
-            // 7 is the length of "prefix:"; e.g. prefix: "~/Games/gta3" becomes "~/Games/gta3"
-            // here and loses its quotes below.
-            line = line.mid(7).trimmed();
-            // Only a matching pair of surrounding quotes is stripped; a lone or mismatched quote
-            // stays in the path.
-            if (line.size() >= 2 && (line.front() == u'"' || line.front() == u'\'') &&
-                line.back() == line.front())
-                line = line.mid(1, line.size() - 2);
+            // 7 is the length of "prefix:"; yamlScalar takes off quotes and comments.
+            QString prefix = yamlScalar(lines, index, line.mid(7).trimmed());
             // mid(1) keeps the slash, so "~/Games/x" becomes the home path followed by "/Games/x".
-            if (line.startsWith(QStringLiteral("~/")))
-                line = home + line.mid(1);
+            if (prefix.startsWith(QStringLiteral("~/")))
+                prefix = home + prefix.mid(1);
             // Paths are not checked here; winePrefixes keeps only those that pass isWinePrefix.
-            if (!line.isEmpty())
-                prefixes << line;
+            if (!prefix.isEmpty())
+                prefixes << prefix;
         }
     }
     return prefixes;
@@ -368,11 +461,19 @@
     // game files; Heroic has ~/Games/Heroic/Prefixes/[default/]<game>;
     // Bottles keeps its bottles in its data folder (native or Flatpak).
     candidates << subfolders(m_home + QStringLiteral("/Games"));
-    // Both Lutris config locations are read; the prefixes they name go through the same drive_c
-    // check as every other candidate.
-    for (const QString &folder : {m_home + QStringLiteral("/.config/lutris/games"),
-                                  m_home + QStringLiteral("/.local/share/lutris/games")})
-        candidates << lutrisConfiguredPrefixes(folder, m_home);
+    // The game files are looked for in the default config and data folders first, then in those
+    // that an absolute XDG_CONFIG_HOME or XDG_DATA_HOME names; the prefixes in them go through the
+    // same drive_c check as every other candidate.
+    QStringList baseFolders = {m_home + QStringLiteral("/.config"),
+                               m_home + QStringLiteral("/.local/share")};
+    for (const QString &variable :
+         {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME")}) {
+        const QString folder = m_environment.value(variable);
+        if (QDir::isAbsolutePath(folder))
+            baseFolders << folder;
+    }
+    for (const QString &folder : std::as_const(baseFolders))
+        candidates << lutrisConfiguredPrefixes(folder + QStringLiteral("/lutris/games"), m_home);
     // Each Heroic folder is a candidate; when it is not a prefix itself it is treated as a group,
     // such as "default", whose sub-folders are the candidates.
     for (const QString &heroic : subfolders(m_home + QStringLiteral("/Games/Heroic/Prefixes"))) {
